On a short safe area the menu's heading collides with its level controls. The tagline hangs at a fixed distance from the top, while the arrows and the play control stand at fixed distances from the bottom. Below 1155 canvas units of height the tagline and the arrows share the same band, leaving no room for the level preview. On safe areas at least 600 units high, the tagline should stay clear of the arrows with some room between them, including after the window is resized. The play control must not sink lower, and tall screens must look exactly as they do now.

The menu's frame, `mainCanv`, fills the canvas and is fitted to the safe area by `SafeArea`. Its children are placed from opposite edges: the tagline's centre is 355 units below the top with a height of 70, so its lower edge is 390 units down. The arrows are 170 units high and centred 680 units above the bottom, so they reach 765. Nothing relates the two groups to each other, and the layout holds only while the safe area is tall enough for both.

The limit is therefore 390 plus 765, which is 1155 units. At a height of 1000 the tagline's lower edge is at 610 from the bottom while the arrows' upper edge is at 765, so the two bands overlap by 155 units. The preview suffers as well, because `PreviewFraming` centres it between the tagline and the level selection's controls, and that space has become negative. At 2340, the canvas's reference height, the same sum leaves 1185 units free, so the fault never appears on an ordinary phone.

I want to scale the whole frame rather than move individual labels. Squeezing the gaps would need separate rules for the title, the tagline, their shadows, the level number, the arrows and whatever else is attached to `main`. `RectTransform` already documents that an object's local scale applies to the drawn rectangle and everything below it, and that `screenRect` includes local scales. Taps and the preview's bounds should therefore follow the smaller picture without any work of their own.

A plain scale about the centre would not do, because it pulls the frame away from the safe area's edges. I enlarge the rectangle by the inverse of the scale first, so that once drawn it spans the full width and still reaches the top. Scaling everything towards the bottom edge would also be wrong: the play control's lower edge, 465 minus half of 190, or 370 units up, would sink. The navigation bar has its tabs along the bottom and is a separate canvas that does not shrink with this frame, so the play control would probably land on them. I keep the 370 line fixed and shrink only what is above it.

That gives a simple formula. The least height for full size is the tagline's 390, plus 240 units of room for the preview, plus the arrows' 765, which makes 1395. The scale is the height above 370 divided by 1395 minus 370, and it is limited to at most 1. The frame's bottom is lifted by 370 times one minus the scale. I choose 240 as a modest minimum for the preview, so that the scaling starts only on screens that really are short.

For a height of 1000 the scale is 630 divided by 1025, about 0.615, and the lift is about 143. The arrows' upper edge comes to about 613 and the tagline's lower edge to about 760, which leaves about 147 units between them instead of an overlap of 155. The play control's lower edge is 143 plus 0.615 times 370, which is 370 again. At 600 the scale is about 0.224, with the arrows ending near 459 and the tagline near 513, so they are still apart.

For a height of 2340 the quotient is above 1, so the scale is limited to 1. The lift is then 0, the size delta is the area minus itself, and the anchored position is 0. The frame keeps the plain fill it has today, and the same holds from 1395 upwards.

At the other extreme the scale needs a lower bound, because it approaches zero as the height nears 370. I stop at 0.2, which is reached at 575 units, just under the 600 that is asked for. With a height of 370 or less, as a collapsed window could give, there is no space above the play control's lower edge to share out. The frame then keeps its last fit instead of receiving a negative size.

The fit has to run after `SafeArea` has set the anchors, since it measures the region they mark. Both work in `Awake`, so I add the new component to the same object straight after `SafeArea`; I expect components to wake in the order they were made, as the start step does, but that is worth checking in the engine. Running the fit again in `Update` covers a resized window, and it restores full size when the window grows. The tagline, arrow and play sizes become shared constants, because the least height is only right while it is computed from the numbers the layout uses.

A test should lay the menu out at 2340 and find a local scale of 1 and a size delta of zero. At 1395 it should find the same, which pins the boundary. At 1000 and 600 it should check that the tagline's rectangle lies above both arrows and that the play control's lower edge stays at 370 units. One more case should go from 1000 to 2340 within a run and expect the full-size layout back.

@@ -1,4 +1,6 @@
 #include "scenes/MenuScene.h"
+
+#include <algorithm>
 
 #include "Scripts/MainMenu.h"
 #include "Scripts/MainMenuColors.h"
@@ -39,6 +41,48 @@
 constexpr glm::vec3 kCameraPosition{6.3f, 15, -12};
 constexpr glm::vec3 kCameraAim{2.1f, -2.6f, 3};
 
+// What bounds the preview's room, in canvas units: the tagline, from the safe area's top, and
+// the arrows and the play control, from its bottom (the centres' heights and the sizes).
+constexpr float kTaglineY = -355, kTaglineHeight = 70;
+constexpr float kArrowY = 680, kArrowSize = 170;
+constexpr float kPlayY = 465, kPlayHeight = 190;
+constexpr float kPlayBottom = kPlayY - kPlayHeight / 2;
+
+// The least height the menu needs at full size: the heading, some room for the preview, and the
+// controls.
+constexpr float kLeastPreviewRoom = 240;
+constexpr float kLeastHeight =
+    (kTaglineHeight / 2 - kTaglineY) + kLeastPreviewRoom + (kArrowY + kArrowSize / 2);
+
+// Draws the menu's frame smaller on a safe area too short for it, so that the heading and the
+// controls stay apart. The frame still reaches the area's top and sides, and the play control's
+// lower edge stays where it is, clear of the navigation bar, which does not shrink.
+class ShortScreenFit : public Component {
+ public:
+  // Added after SafeArea, whose anchors it measures.
+  void Awake() override {
+    rect_ = gameObject()->GetComponent<RectTransform>();
+    Fit();
+  }
+  void Update() override { Fit(); }
+
+ private:
+  static constexpr float kSmallestScale = 0.2f;
+
+  void Fit() {
+    const glm::vec2 area = rect_->ParentSize() * (rect_->anchorMax - rect_->anchorMin);
+    if (area.y <= kPlayBottom) return;  // nothing to share out: the last fit stays
+    const float scale =
+        std::clamp((area.y - kPlayBottom) / (kLeastHeight - kPlayBottom), kSmallestScale, 1.0f);
+    const float lift = kPlayBottom * (1 - scale);
+    rect_->sizeDelta = glm::vec2(area.x, area.y - lift) / scale - area;
+    rect_->anchoredPosition = {0, lift * (1 - rect_->pivot.y)};
+    transform().SetLocalScale({scale, scale, 1});
+  }
+
+  Ref<RectTransform> rect_;
+};
+
 }  // namespace
 
 void BuildMenuScene(Scene& scene, const LevelSet& levels) {
@@ -75,15 +119,16 @@
   GameObject* main = kit::MakeFill(canvas, "mainCanv");
   auto* mainGroup = main->AddComponent<CanvasGroup>();
   main->AddComponent<SafeArea>();
+  main->AddComponent<ShortScreenFit>();
 
   // The title and the tagline over a soft shadow of themselves, and the level number on a faint
   // dark pill, as in the game, so the white letters read on the palette's palest skies too.
   const Color shade{0, 0, 0, 0.22f};
   kit::AddText(kit::MakeRect(main, "TitleShadow", {0.5f, 1}, {4, -261}, {1000, 170}), "Dimroll", 150, shade);
   kit::AddText(kit::MakeRect(main, "Title", {0.5f, 1}, {0, -255}, {1000, 170}), "Dimroll", 150, kWhite);
-  kit::AddText(kit::MakeRect(main, "TaglineShadow", {0.5f, 1}, {2, -359}, {1000, 70}),
+  kit::AddText(kit::MakeRect(main, "TaglineShadow", {0.5f, 1}, {2, kTaglineY - 4}, {1000, kTaglineHeight}),
                "Roll the cube. Flip the view.", 46, shade);
-  GameObject* tagline = kit::MakeRect(main, "Tagline", {0.5f, 1}, {0, -355}, {1000, 70});
+  GameObject* tagline = kit::MakeRect(main, "Tagline", {0.5f, 1}, {0, kTaglineY}, {1000, kTaglineHeight});
   kit::AddText(tagline, "Roll the cube. Flip the view.", 46, kWhite);
 
   kit::AddImage(kit::MakeRect(main, "levelBadge", {0.5f, 0}, {0, 680}, {460, 130}), Color{0, 0, 0, 0.16f},
@@ -92,14 +137,14 @@
   auto* levelLabel = kit::AddText(levelDisplay, "Level: 1", 88, kWhite);
   AddLevelMarks(main, *manager, levels);
 
-  auto* leftArr = kit::MakeButton(main, "leftArr", {0, 0}, {130, 680}, {170, 170}, "",
+  auto* leftArr = kit::MakeButton(main, "leftArr", {0, 0}, {130, kArrowY}, {kArrowSize, kArrowSize}, "",
                                   [menuRef] { if (menuRef) menuRef->MoveLevelDown(); }, "circle");
-  auto* rightArr = kit::MakeButton(main, "rightArr", {1, 0}, {-130, 680}, {170, 170}, "",
+  auto* rightArr = kit::MakeButton(main, "rightArr", {1, 0}, {-130, kArrowY}, {kArrowSize, kArrowSize}, "",
                                    [menuRef] { if (menuRef) menuRef->MoveLevelUp(); }, "circle");
   for (auto [arrow, glyph] : {std::pair{leftArr, "\u25C0"}, std::pair{rightArr, "\u25B6"}})
     kit::AddText(kit::MakeFill(arrow->gameObject(), "Text"), glyph, 64, kInk);
 
-  auto* playBtn = kit::MakeButton(main, "playBtn", {0.5f, 0}, {0, 465}, {620, 190}, "PLAY",
+  auto* playBtn = kit::MakeButton(main, "playBtn", {0.5f, 0}, {0, kPlayY}, {620, kPlayHeight}, "PLAY",
                                   [transitionsRef] { if (transitionsRef) transitionsRef->StartTransition(); });
   playBtn->gameObject()->GetComponent<Image>()->color = kWhite;
   AddEditorEntry(main);
